When choose_hidraw_device can't settle on one device, its message leaves the operator guessing. Several matches are given as bare /dev/hidrawN paths, whose numbers say nothing about which board is on which port, and past 32 matches the names just stop. No match yields only the USB id looked for, although other hidraw devices may be present.

We want several matches told apart by USB port and name, with any left out counted, and no match to tell which devices are present, with their ids. When more devices are found than fit, the lowest-numbered ones should be kept, for find_hidraw_devices too.

The choice itself in choose_hidraw_device works: one match is taken, and none or several is refused. What falls short is the refusal. With several matches the operator is told to name one with -d, and gets a string of paths to pick from. With no match the operator gets back the id that was searched for and nothing else.

The information that would help is already at hand. For every hidraw device it is given, describe_hidraw fills a HidrawDevice with the path, the USB port path in slot, and an identity holding the bus, the ids and the name. The loop that builds names copies only path out of that record. The hidraw number depends on the order in which devices appeared, while the port path stays the same for a given port of a hub, so the omitted field is the one an operator can relate to a physical board.

Take two gadgets with id 1d6b:0104, hidraw0 on port 1-1.4 and hidraw3 on port 1-1.2, both named "Test Gadget". The present text is "2 devices with USB id 1d6b:0104: /dev/hidraw0 /dev/hidraw3; name one with -d". With the new code it reads "2 devices with USB id 1d6b:0104: /dev/hidraw0 (1-1.4, Test Gadget), /dev/hidraw3 (1-1.2, Test Gadget); name one with -d". The opening and the closing advice keep their wording, and only the middle grows.

The case without a match needs data that is thrown away today. The scan discards each device that fails matches_usb_id, so by the time list.count is 0 there is nothing left to report. I could run a second enumeration just for the message, but a device plugged in between the two scans would then be reported as present with the very id that was just declared missing. Filling two lists in one pass avoids that contradiction and costs no extra sysfs reads.

So the scan moves into a static function that takes a second list, others, which may be null. find_hidraw_devices keeps its signature and its return values and passes nullptr, because its callers want only the matching devices and should not pay for a second record. choose_hidraw_device passes both lists. The error for a failed enumeration is still printed in the one shared place, so it can't appear twice.

For an example without a match, suppose the only hidraw device is a mouse at /dev/hidraw1, with id 046d:c077 on port 1-2 and the name "USB Mouse". Today the operator reads "no device with USB id 1d6b:0104". The new message is "no device with USB id 1d6b:0104; present: /dev/hidraw1 (046d:c077, 1-2, USB Mouse)". That shows that the scan itself works and that either the gadget is absent or the expected id is wrong. When others is empty too, the old text stays exactly as it is.

The ids belong only in the second kind of message. Among several matches they are identical by definition and already stand at the start of the line, so repeating them for each device would be noise. A flag on the function that appends a device is enough for this, and it spares a second formatter.

Devices that are not on USB need some care. matches_usb_id also requires the bus to be HID_BUS_USB, so a device on another bus can carry the wanted vendor and product ids and still land in others. Printing just its ids would make the message seem to contradict itself. For such a device I print the bus number in place of the port, for example "bus 0005". Its slot would be no loss, because describe_hidraw falls back to the device's own name when there is no USB parent, and that name already ends the path.

The name is text supplied by the device, and it may be missing. parse_hid_id leaves it empty when HID_NAME is null, so the new code drops the comma and the name in that case. print_error is meant to produce one line, so I replace control characters in the finished text with a question mark. In the default locale the bytes of a UTF-8 name are not control characters, so a product name with accents comes through intact.

There is also the limit of MAX_CANDIDATES, which is 32. add_device counts every device but stores only the first 32 that the enumeration delivers, and sort_by_number then orders whatever happened to be stored. Its comment says the aim is a list that reads the same every time, yet above 32 devices the selection still depends on enumeration order. The message has a related flaw: with 33 matches it announces 33 devices and prints 32 paths without a word about the missing one.

I solve the selection by inserting each device at its place by number. If the list is full and the new number is higher than the last one stored, the device is only counted; otherwise the last one gives way. With devices 0 to 32, where hidraw5 happens to come last, the present code leaves out hidraw5, while the new code leaves out hidraw32. The separate sort then has no purpose. Callers of find_hidraw_devices see a difference only above 32 devices, and count remains the full number found. The message ends its list with ", and 1 more" in this example.

The text stays in a fixed buffer, as names is today, but it has to be larger. The longest entry is 271 characters: a comma and a space, a path of 63, " (", the ids with their separator at 11, a slot of 63, another separator, a name of 127 and the closing bracket. The buffer allows 288 for each of the 32 entries, and the spare room easily covers the ending that counts the rest. The append helper is bounded by the buffer size anyway, so a later mistake in this sum would shorten the text and not overrun it.

I considered letting -d accept a port path as well, since the message now shows one. That would change the meaning of a named device, which is currently copied as given, and it is a separate decision. The messages are useful without it, because each entry still begins with the path that -d takes. One thing to check is any thread that collects its messages through keep_messages: a long list may not fit in its buffer, though the count and the wanted id come first.

Tests through choose_hidraw_device need simulated devices, probably a mocked sysfs. They should pin down the two examples above, a device without HID_NAME, a device on another bus that has the wanted ids, and the unchanged short text when nothing is present. For the limit, 33 matching devices delivered out of order should give count 33, the 32 lowest numbers in ascending order, and an ending that counts one more. A named device and a single match should still fill path exactly as before.

@@ -3,7 +3,9 @@
 #include "messages.h"
 #include "shared_options.h"
 
+#include <cctype>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,55 +68,115 @@
                         udev_device_get_property_value(hid, "HID_NAME"), &out->identity);
 }
 
-// Keeps the device if there is room; counts it either way.
+// How many of the devices found the list holds.
+static int kept_devices(const HidrawList *list) {
+    return list->count < MAX_CANDIDATES ? list->count : MAX_CANDIDATES;
+}
+
+// Puts the device in its place by number (enumeration order is no order), so that the list reads
+// the same every time. Counts it even when it is not kept: of too many, the lowest numbers are.
 static void add_device(HidrawList *list, const HidrawDevice *device) {
-    if (list->count < MAX_CANDIDATES)
-        list->devices[list->count] = *device;
+    int at = kept_devices(list);
     ++list->count;
-}
-
-// Enumeration order is no order: by number, so that the list reads the same every time.
-static void sort_by_number(HidrawList *list) {
-    int kept = list->count < MAX_CANDIDATES ? list->count : MAX_CANDIDATES;
-    for (int i = 1; i < kept; ++i)
-        for (int j = i; j > 0 && list->devices[j - 1].number > list->devices[j].number; --j) {
-            HidrawDevice swap = list->devices[j];
-            list->devices[j] = list->devices[j - 1];
-            list->devices[j - 1] = swap;
-        }
-}
-
-// Adds each listed device that is one of ours.
-static void add_matching(udev *context, udev_enumerate *found, std::uint16_t vendor_id,
-                         std::uint16_t product_id, HidrawList *list) {
+    if (at == MAX_CANDIDATES) {
+        if (list->devices[at - 1].number <= device->number)
+            return;
+        --at; // the highest number makes room
+    }
+    for (; at > 0 && list->devices[at - 1].number > device->number; --at)
+        list->devices[at] = list->devices[at - 1];
+    list->devices[at] = *device;
+}
+
+// Room for a full list told by append_devices: 32 covers the ids and the punctuation of each.
+static constexpr std::size_t DEVICES_TEXT_SIZE =
+    MAX_CANDIDATES * (HIDRAW_PATH_SIZE + SLOT_SIZE + HIDRAW_NAME_SIZE + 32);
+
+// Appends to the text in the buffer of this size; what does not fit is cut off.
+[[gnu::format(printf, 3, 4)]] static void append(char *text, std::size_t size, const char *format,
+                                                 ...) {
+    std::size_t used = std::strlen(text);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text + used, size - used, format, arguments);
+    va_end(arguments);
+}
+
+// Appends " PATH (IDS, SLOT, NAME)": the ids if asked for, the name if it has one, and the bus
+// instead of the slot when that is not USB (the ids alone could then pass for a USB device's).
+static void append_device(char *text, std::size_t size, const HidrawDevice *device,
+                          bool with_ids) {
+    const HidIdentity *identity = &device->identity;
+    append(text, size, " %s (", device->path);
+    if (with_ids)
+        append(text, size, "%04x:%04x, ", identity->vendor_id, identity->product_id);
+    if (identity->bus == HID_BUS_USB)
+        append(text, size, "%s", device->slot);
+    else
+        append(text, size, "bus %04x", identity->bus);
+    if (identity->name[0] != '\0')
+        append(text, size, ", %s", identity->name);
+    append(text, size, ")");
+}
+
+// Appends the devices kept in the list, and how many more were found.
+static void append_devices(char *text, std::size_t size, const HidrawList *list, bool with_ids) {
+    int kept = kept_devices(list);
+    for (int i = 0; i < kept; ++i) {
+        if (i > 0)
+            append(text, size, ",");
+        append_device(text, size, &list->devices[i], with_ids);
+    }
+    if (list->count > kept)
+        append(text, size, ", and %d more", list->count - kept);
+    // The names are the devices' own words: they must not break the message's one line.
+    for (char *at = text; *at != '\0'; ++at)
+        if (std::iscntrl(static_cast<unsigned char>(*at)))
+            *at = '?';
+}
+
+// Adds each listed device that is one of ours to list, and any other to others (unless null).
+static void add_present(udev *context, udev_enumerate *found, std::uint16_t vendor_id,
+                        std::uint16_t product_id, HidrawList *list, HidrawList *others) {
     udev_list_entry *entry = nullptr;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(found)) {
         // A device may go between the listing and this look: then it is not there.
         udev_device *device =
             udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
         HidrawDevice described;
-        if (device != nullptr && describe_hidraw(device, &described) &&
-            matches_usb_id(&described.identity, vendor_id, product_id))
-            add_device(list, &described);
+        if (device != nullptr && describe_hidraw(device, &described)) {
+            if (matches_usb_id(&described.identity, vendor_id, product_id))
+                add_device(list, &described);
+            else if (others != nullptr)
+                add_device(others, &described);
+        }
         udev_device_unref(device);
     }
 }
 
-int find_hidraw_devices(std::uint16_t vendor_id, std::uint16_t product_id, HidrawList *list) {
+// Looks once at the devices present now: those with these ids go into list, any other into
+// others (unless null). Returns 0, or -1 when they can't be listed (printed).
+static int scan_hidraw_devices(std::uint16_t vendor_id, std::uint16_t product_id, HidrawList *list,
+                               HidrawList *others) {
     std::memset(list, 0, sizeof *list);
+    if (others != nullptr)
+        std::memset(others, 0, sizeof *others);
     udev *context = udev_new();
     udev_enumerate *found = context != nullptr ? udev_enumerate_new(context) : nullptr;
     int status = found != nullptr ? udev_enumerate_add_match_subsystem(found, "hidraw") : -ENOMEM;
     if (status >= 0)
         status = udev_enumerate_scan_devices(found);
     if (status >= 0)
-        add_matching(context, found, vendor_id, product_id, list);
+        add_present(context, found, vendor_id, product_id, list, others);
     else
         print_error("can't list the hidraw devices: %s", std::strerror(-status));
     udev_enumerate_unref(found);
     udev_unref(context);
-    sort_by_number(list);
     return status >= 0 ? 0 : -1;
+}
+
+int find_hidraw_devices(std::uint16_t vendor_id, std::uint16_t product_id, HidrawList *list) {
+    return scan_hidraw_devices(vendor_id, product_id, list, nullptr);
 }
 
 bool choose_hidraw_device(const char *named, std::uint16_t vendor_id, std::uint16_t product_id,
@@ -129,21 +191,22 @@
         return true;
     }
     HidrawList list;
-    if (find_hidraw_devices(vendor_id, product_id, &list) != 0)
+    HidrawList others;
+    if (scan_hidraw_devices(vendor_id, product_id, &list, &others) != 0)
         return false;
     if (list.count == 1) {
         std::snprintf(path, size, "%s", list.devices[0].path);
         return true;
     }
+    char names[DEVICES_TEXT_SIZE] = "";
     if (list.count == 0) {
-        print_error("no device with USB id %04x:%04x", vendor_id, product_id);
-        return false;
-    }
-    char names[MAX_CANDIDATES * (HIDRAW_PATH_SIZE + 1)] = "";
-    for (int i = 0; i < list.count && i < MAX_CANDIDATES; ++i) {
-        std::strcat(names, " ");
-        std::strcat(names, list.devices[i].path);
-    }
+        // What is there instead tells a missing device from a wrong id.
+        append_devices(names, sizeof names, &others, true);
+        print_error("no device with USB id %04x:%04x%s%s", vendor_id, product_id,
+                    others.count > 0 ? "; present:" : "", names);
+        return false;
+    }
+    append_devices(names, sizeof names, &list, false);
     print_error("%d devices with USB id %04x:%04x:%s; name one with -d", list.count, vendor_id,
                 product_id, names);
     return false;
